The customize sheet tests rename a toolbar button and give it a stock image, but no check shows that Reset takes those two changes back. Please cover a button whose name, image and style are all customized, so that a Reset which leaves part of that behind gets noticed.

The test renames pSecond through the name field, expects "Renamed" as its custom caption and expects Reset to be enabled. It ends once a command has reached the site and m_nOpened is 1. By then the button carries a custom caption and a custom icon, which is a good starting state for Reset, yet nothing is done with it. A Reset that restored the style but left the caption at "Renamed" would pass here.

CXTPControl describes ResetCustomization as putting icon, style and caption back to the defaults, and the sheet's Reset command probably goes through it. I extend this test instead of writing a new one, because the rename and the image choice have already gone through the menu controls here. Setting both values directly on the control would be shorter, but it would skip that route. The style is the missing third part, so I send kIdTextOnly first and expect a custom style of 1. Reset then goes out through the Command helper, because the DAV_WM_EXECUTE message does not take it.

The expected caption has to be read before the rename. I store it in strCaption just before SetEditText, so the test does not depend on the text that the button gets from its resources. Before the reset I also check that the custom caption is still "Renamed" and that the icon id still equals nCustom. Otherwise, a notification that had already cleared them would make the later checks pass for the wrong reason.

With the new checks, the faulty Reset from above fails, because GetCaption returns "Renamed" instead of the stored text. A correct Reset gives the stored caption, a custom icon id of 0 and a custom style of -1, and the Reset entry is disabled again. I compare GetCaption and not only the custom caption, since GetCaption is the text a user sees. I leave open whether the copied picture stays in the image manager, because that is a separate question.

@@ -315,6 +315,8 @@
     // Read after the update of the name entry, when the field holds the caption of the selected
     // control.
     EXPECT_STREQ(pSecond->GetCaption(), pName->GetEditText());
+    // Kept for the reset at the end, which has to bring this caption back.
+    const CString strCaption = pSecond->GetCaption();
     pName->SetEditText(L"Renamed");
     EXPECT_EQ(1, execute(Sheet::kIdName, pName));
     EXPECT_STREQ(L"Renamed", pSecond->GetCustomCaption());
@@ -339,6 +341,20 @@
     frame->m_nOpened = 0;
     EXPECT_EQ(1, execute(ID_TEST_OPEN, nullptr));
     EXPECT_EQ(1, frame->m_nOpened);
+    // None of this has touched the new name or the picked image.
+    EXPECT_STREQ(L"Renamed", pSecond->GetCustomCaption());
+    EXPECT_EQ(nCustom, pSecond->GetCustomIconId());
+
+    // One Reset takes back name, image and style together. The message does not take Reset, so it
+    // goes out as a plain command.
+    Command(sheet.Get(), Sheet::kIdTextOnly);
+    EXPECT_EQ(1, pSecond->GetCustomStyle());
+    Command(sheet.Get(), Sheet::kIdReset);
+    EXPECT_STREQ(strCaption, pSecond->GetCaption());
+    EXPECT_EQ(0, pSecond->GetCustomIconId());
+    EXPECT_EQ(-1, pSecond->GetCustomStyle());
+    // With nothing customized any more there is nothing left to reset.
+    EXPECT_FALSE(Update(sheet.Get(), Sheet::kIdReset).m_bEnabled);
 }
 
 // Feeds the paste command one clipboard content after another: a full icon set, cut-off sets, an
